The access settings tests cover registry values written directly and an installation without any key, but no case saves the owner's choices through the program and checks what they decide after loading. A choice lost or altered on saving would go unnoticed here. We want coverage showing that a saved access list, unattended password, acceptance policy and customised permission profile still hold once loaded, including after later changes.

The header comment describes access settings "as an older version stored them", and the helper `loaded()` only calls `load_settings` and expects it to succeed. The neighbouring profile case works the same way: it puts `SelectedPermissionProfile` into the current key with `write_dword` and looks at `session_rights(loaded())`. That proves the reading side, but the value names and formats come from the test itself. If `save_settings` dropped a field or wrote it differently from what `load_settings` expects, such a case would still pass.

I want the owner's real path instead: fill an `AppConfig`, store it with `save_settings`, load it again and ask the access decisions. A small helper next to `loaded()` fits, because the new case goes through that step three times. `save_settings` returns a `SaveResult`, so the helper checks it and prints `save_failure_text` when the registry refuses a value. Comparing the whole record before and after would be shorter, but it would pull in settings unrelated to access and would not show that the decisions hold. I therefore assert on `decide_access` and `session_rights`.

The record I start from has `AutoAccept`, a password hash, a restricted list holding only "444555666", and a renamed profile at index 3. For client "999888777" with `proof_valid` true, the loaded record must give `Refuse`, since the list is consulted before any acceptance. Client "444555666" should get `AutoAccept` through a real proof, verified against the loaded `UnattendedPasswordHash` and `KeluId`, so damage to either text would show up. The profile "Helpdesk" keeps control and Ctrl+Alt+Del but withholds locking and file transfer, so the expected rights are true, true, true, false, false after the name. The fallback to "Default" that the neighbouring case pins for index 9 grants everything, so a lost selection could not pass for this profile.

A first save into an empty branch is not enough, because an overwrite can fail in its own way. I therefore switch `RestrictAccessAcl` off in the loaded record, save and load again: the same client "999888777" now gets `AutoAccept` with a valid proof and `Ask` without one. Then I set `InteractiveAccess` to `AlwaysAsk` and save once more. The expected answer is `Ask` even when `proof_valid` is true, because the proof is only consulted when automatic acceptance requires a password. Today none of these answers is checked on a record that has been through `save_settings`.

I leave two things out on purpose. `AskWhileOpen` depends on whether the program's screen is open, which these pure decisions probably do not know, so I would not pin its result here. Clearing the password has its own operation, `clear_unattended_password`, and belongs in a case about that. Saving also writes the logon entry, but the fixture removes it together with the program keys before and after every case, so nothing leaks into other tests. The header comment has to mention saved settings as well, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// Access settings as an older version stored them, loaded from the registry and enforced by the
-// access decisions: what the owner configured is what holds.
+// Access settings as an older version stored them or as this one saves them, loaded from the
+// registry and enforced by the access decisions: what the owner configured is what holds.
 #include <gtest/gtest.h>
 
 #include "config/access_policy.h"
@@ -17,6 +17,13 @@
     AppConfig c;
     EXPECT_TRUE(load_settings(c));
     return c;
+}
+
+// Stores the record the way the program does and reads it back.
+AppConfig saved_and_loaded(const AppConfig& config) {
+    const SaveResult saved = save_settings(config);
+    EXPECT_TRUE(saved) << save_failure_text(saved);
+    return loaded();
 }
 }  // namespace
 
@@ -64,6 +71,35 @@
     EXPECT_EQ(session_rights(loaded()), (SessionRights{"Default", true, true, true, true, true}));
 }
 
+TEST_F(AccessSettings, SavedChoicesHoldAfterLoading) {
+    AppConfig chosen;
+    chosen.KeluId = "123456789";
+    chosen.InteractiveAccess = AccessPolicy::AutoAccept;
+    chosen.UnattendedPasswordHash = hash_unattended_password("pw", "123456789");
+    chosen.RestrictAccessAcl = true;
+    chosen.AccessAllowedClients = {"444555666"};
+    chosen.PermissionProfiles[3] = {"Helpdesk", true, true, true, false, false};
+    chosen.SelectedPermissionProfile = 3;
+
+    AppConfig c = saved_and_loaded(chosen);
+    EXPECT_EQ(decide_access(c, "999888777", true), AccessDecision::Refuse);
+    const HelloProof proof = make_hello_proof("pw", "123456789", "444555666");
+    EXPECT_EQ(
+        decide_access(c, "444555666",
+                      verify_hello_proof(c.UnattendedPasswordHash, c.KeluId, "444555666", proof)),
+        AccessDecision::AutoAccept);
+    EXPECT_EQ(session_rights(c), (SessionRights{"Helpdesk", true, true, true, false, false}));
+
+    // Later changes replace what the first save stored.
+    c.RestrictAccessAcl = false;
+    c = saved_and_loaded(c);
+    EXPECT_EQ(decide_access(c, "999888777", true), AccessDecision::AutoAccept);
+    EXPECT_EQ(decide_access(c, "999888777", false), AccessDecision::Ask);
+    c.InteractiveAccess = AccessPolicy::AlwaysAsk;
+    c = saved_and_loaded(c);
+    EXPECT_EQ(decide_access(c, "999888777", true), AccessDecision::Ask);
+}
+
 TEST_F(AccessSettings, DefaultInstallationAsksAndGrantsEverything) {
     AppConfig c;
     load_settings(c);  // no key at all
